`snpprint --list` ignores `--printer`: it prints every printer, even when the user names one, and a mistyped name goes unnoticed. The list also shows only the default paper of a printer, so there is no way to see which other papers it offers before choosing one for a job.

When `--list` and `--printer NAME` are given together, list only that printer, with the names of its papers as well. An unknown name should fail as it does when printing. A plain `--list` must keep its present output. The usage text should describe the combination.

In `main`, the `list` branch calls `List(*device)` and returns before the `printer` string is looked at. The comment there says that `--printer` only matters for printing. `List` then loops from 0 to `printers->Count()` and selects each printer in turn. So a user who asks about one printer gets all of them, and a name that matches nothing still ends in `exOk`.

The second gap is in what each entry says. The `paper:` line passes `dm->dmPaperSize` to `NameOf`, so it names a single paper, the one in the printer's current settings. The trays are all printed on the `sources:` line, but the other papers never appear, although the same `device.GetPapers()` list holds them. Someone who wants to pick a paper for a job has to guess its name.

I pass `printer` into `List` and narrow the range of its loop. `first` and `last` cover the whole list by default, and both become the index of the named printer when there is one. The alternative is to select the printer in `main` before calling `List`, but then `GetDeviceIndex()` at the top of `List` would return the named printer, which would wrongly be marked "(default)". Selecting inside `List`, after `chosen` and `why` are taken, keeps that mark truthful.

For the match I use `SelectPrinter` with its exact flag, the same call as the printing path just below in `main`. Comparing strings against `printers->GetString(i)` would be simpler, but `SelectPrinter` also accepts a name containing " on ", and one name should not work for printing and fail for listing. When it returns false, `List` fails with `exNoPrinter` and the same "there is no printer" message. An empty `--printer` value still lists everything, because both paths test `printer.empty()`.

The names of the papers go on a `papers:` line, printed only when a printer is named. Adding it to the plain list would change output that scripts may parse, and a printer can offer dozens of papers. The joining that the `sources:` line does by hand is now needed twice, so it moves into a small helper, `Joined`, which also supplies "(none)" for an empty result. The helper tolerates a null list, as the call to `NameOf` does for the same papers. The `sources:` text stays the same for any list of trays.

Take two printers, Office as the default and Lab, where Lab has the papers A4 and Letter, A4 as its current one, and the trays Auto and Tray 1. Today `--list --printer Lab` prints "Office (default)" with its details, then Lab with "paper: A4" and "sources: Auto, Tray 1". With the change it prints only the Lab entry, with "papers: A4, Letter" between those two lines. `--list --printer Lob` today prints both printers and exits with `exOk`; it will print "snpprint: there is no printer "Lob"" on standard error and exit with `exNoPrinter`.

The note about a missing default needs a condition as well. After a full list it explains why no entry is marked, but for a named printer it is beside the point, so I print it only when `printer` is empty. A printer whose `GetDevMode()` is null still gets its name and, with `papers:` inside the same loop body, no further details. One thing remains to be checked: I read the index back with `GetDeviceIndex()` after a successful `SelectPrinter`, and this is probably also right for a printer that cannot be opened, but a test should confirm it.

Tests should pin down that a plain `--list` gives the same output as before, without a `papers:` line, and that naming a printer other than the default prints one unmarked entry with its papers. Naming the default should keep the "(default)" mark, and an unknown name should exit with `exNoPrinter` and print nothing on standard output. The usage text changes in its synopsis and under `--list`, so any test that compares that text needs a look.

@@ -21,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: snpprint [--printer NAME] [--pages SEL] [--copies N] [OPTIONS] IN.snp\n"
-    "       snpprint --list\n"
+    "       snpprint --list [--printer NAME]\n"
     "\n"
     "Prints the report snapshot IN.snp as one print job on NAME or on the default\n"
     "printer, chosen as lp chooses it: CUPS_PRINTER, LPDEST, PRINTER, the default\n"
@@ -47,7 +47,9 @@
     "  --output FILE      print to file: write the job's PDF to FILE instead of\n"
     "                     sending it to the printer\n"
     "  --pdfa=LEVEL       make the job's PDF an archival PDF/A file: 1b, 2b or 3b\n"
-    "  --list             list the printers with their state, default paper and trays\n"
+    "  --list             list the printers with their state, default paper and trays;\n"
+    "                     with --printer, list only the printer NAME, and the names\n"
+    "                     of its papers too\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -79,13 +81,31 @@
   return String();
 }
 
-int List(TKdPrinterDevice& device) {
-  // Taken before the loop, which selects every printer in turn, so that "(default)" marks the
-  // printer that was chosen on entry.
+// The entries of `names` joined with ", ", giving e.g. "Auto, Tray 1"; "(none)" when there are none.
+std::string Joined(TStringList* names) {
+  std::string text;
+  for (int i = 0; names != nullptr && i < names->Count(); ++i) {
+    text += (i > 0 ? ", " : "") + StringToUtf8(names->GetString(i));
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Lists every printer, or only the one named `printer`, with its papers, when that is not empty.
+int List(TKdPrinterDevice& device, const std::string& printer) {
+  // Taken before any printer is selected here, so that "(default)" marks the printer that was
+  // chosen on entry.
   const int chosen = device.GetDeviceIndex();
   const std::string why = StringToUtf8(device.DefaultPrinterError());
   TStringList* printers = device.GetPrinters();
-  for (int i = 0; i < printers->Count(); ++i) {
+  int first = 0;
+  int last = printers->Count() - 1;
+  if (!printer.empty()) {
+    // The same match as for printing, so that a name works for both or for neither.
+    if (!device.SelectPrinter(Utf8ToString(printer), true))
+      return Fail(exNoPrinter, "there is no printer \"" + printer + "\"");
+    first = last = device.GetDeviceIndex();
+  }
+  for (int i = first; i <= last; ++i) {
     device.SetDeviceIndex(i);
     std::printf("%s%s\n", StringToUtf8(printers->GetString(i)).c_str(), i == chosen ? " (default)" : "");
     const TDevMode* dm = device.GetDevMode();
@@ -97,15 +117,12 @@
     const std::string state = StringToUtf8(device.GetPrinterState());
     if (!state.empty()) std::printf("  state: %s\n", state.c_str());
     std::printf("  paper: %s\n", StringToUtf8(NameOf(device.GetPapers(), dm->dmPaperSize)).c_str());
-    std::string sources;
-    TStringList* bins = device.GetBins();
-    // Trays are joined with ", ", giving e.g. "Auto, Tray 1"; no trays prints "(none)".
-    for (int b = 0; b < bins->Count(); ++b) sources += (b > 0 ? ", " : "") + StringToUtf8(bins->GetString(b));
-    std::printf("  sources: %s\n", sources.empty() ? "(none)" : sources.c_str());
-  }
-  // The missing default is reported on standard error after the list, yet the listing still exits
-  // with exOk.
-  if (!why.empty()) std::fprintf(stderr, "snpprint: no default printer: %s\n", why.c_str());
+    if (!printer.empty()) std::printf("  papers: %s\n", Joined(device.GetPapers()).c_str());
+    std::printf("  sources: %s\n", Joined(device.GetBins()).c_str());
+  }
+  // The missing default is reported on standard error after the full list, yet the listing still
+  // exits with exOk; it does not matter to a printer asked for by name.
+  if (printer.empty() && !why.empty()) std::fprintf(stderr, "snpprint: no default printer: %s\n", why.c_str());
   return exOk;
 }
 
@@ -270,8 +287,8 @@
       const std::string why = StringToUtf8(PrintingServices()->LastErrorText());
       return Fail(exNoPrinter, "no printer is available" + (why.empty() ? std::string() : ": " + why));
     }
-    // Returns before --printer or any job option is applied; those only matter for printing.
-    if (list) return List(*device);
+    // Returns before any job option is applied; those only matter for printing.
+    if (list) return List(*device, printer);
     if (!printer.empty()) {
       if (!device->SelectPrinter(Utf8ToString(printer), true))
         return Fail(exNoPrinter, "there is no printer \"" + printer + "\"");
